The text sink tests read back from a sink that keeps its whole text in memory, so the hand-over of buffered text at a size limit goes unchecked. Cover it: text below the limit stays buffered, and text that reaches it is handed on once, in order.

TextSink calls drain() from written_to() as soon as used_ is at least drain_at_. MemorySink passes static_cast<std::size_t>(-1) as that limit and does not override drain(), so in practice its text just accumulates until text() or release() reads it. A test built on MemorySink therefore cannot notice if the comparison slips by one, or if text is repeated or lost after drained(). Sinks that write output files probably depend on exactly this path, and a mistake there would damage their tables.

I want a small sink local to the tests that takes its limit as a constructor argument and records each drained piece in a vector. Giving MemorySink a limit would mean changing the header, and it would blur a class whose purpose is to keep everything. Writing to a real file would show only the joined bytes, whereas the separate pieces show when each drain happens. The constructor also calls reserve(64), which is enough for every call in the test. The buffer therefore never has to grow, and the expectations rest on the limit alone.

With a limit of 8, writing "1234567" leaves seven bytes buffered and no pieces. Then put('8') brings used_ to exactly 8, which must drain, because the comparison is >= and not >. The row for "Firmicutes" is 13 bytes long, so it passes the limit in one call and must come out whole, because written_to() runs only after the newline is in place. The final real(0.5f) adds three bytes, which stay pending.

The same calls on a MemorySink give one text, "12345678Firmicutes\t2\n0.5", with no sign of where a drain would fall. The new sink gives the pieces "12345678" and "Firmicutes\t2\n", with "0.5" left over. Comparing the whole vector pins the number of drains, their order and their content, and checking the remainder shows that drained() empties the buffer without repeating old text.

@@ -16,6 +16,20 @@
     at::append_real(out, value);
     return out;
 }
+
+// Keeps each piece of text it is told to hand on, to show when that happens.
+class PiecesSink final : public at::TextSink {
+public:
+    explicit PiecesSink(std::size_t drain_at) : TextSink(drain_at) { reserve(64); }
+    std::string left() const { return std::string(pending()); }
+    std::vector<std::string> pieces;
+
+private:
+    void drain() override {
+        pieces.emplace_back(pending());
+        drained();
+    }
+};
 
 TEST(NumberFormat, FractionalValuesAsPercentGWithSixDigits) {
     EXPECT_EQ(real(12.5f), "12.5");
@@ -93,6 +107,17 @@
     sink.row("", 0.5f);
     sink.row("unassigned", std::int64_t{-1});
     EXPECT_EQ(sink.text(), "Firmicutes\t2\n\t0.5\nunassigned\t-1\n");
+}
+
+TEST(TextSink, DrainsWhenItsTextReachesTheLimit) {
+    PiecesSink sink(8);
+    sink.write("1234567");
+    EXPECT_TRUE(sink.pieces.empty());
+    sink.put('8');  // exactly the limit
+    sink.row("Firmicutes", std::int64_t{2});
+    sink.real(0.5f);
+    EXPECT_EQ(sink.pieces, (std::vector<std::string>{"12345678", "Firmicutes\t2\n"}));
+    EXPECT_EQ(sink.left(), "0.5");
 }
 
 TEST(TextSink, KeepsEveryByteAsItsBufferGrows) {
